The display-mode watcher can miss the end of its program when a child of that program still holds the socket. A parent-death signal that comes just before the watcher goes to sleep does not wake it, and one that the program handed down blocked does not arrive, so the desktop keeps the changed mode. When the watcher does notice the death by parent id, it ignores state bytes still waiting in the socket and acts on an outdated state. It should notice the death in these cases, and decide on the last state the program sent.

The watcher has two ways to learn that its parent is gone: end-of-file on the socket, and SIGUSR1 as the parent-death signal together with a changed parent id. The second way exists for one situation, which the comment in main names: a child of the parent still holds the socket, so end-of-file does not come. In that situation everything depends on the signal, and the signal path has holes.

The first hole is in waitForParent. The loop tests watcher.parentSignal and getppid(), and then calls poll with a timeout of -1. These are two separate steps, and SIGUSR1 can be delivered between them. The handler then sets the flag after the test has already passed, and the poll that follows has no signal left to interrupt it. With the socket still held open elsewhere and the X connection quiet, nothing wakes the process.

A concrete run shows it. The flag is 0 when the test runs, so the loop goes on. The parent is killed at that moment, the handler sets the flag to 1, and poll(watched, 2, -1) starts. Neither descriptor has anything to report, so poll does not return and the desktop stays in the program's mode. This is the failure that the second detection path is there to prevent.

The second hole is the signal mask. A process inherits its blocked signals across fork and exec, and main only installs a handler for SIGUSR1 without touching the mask. If the thread that spawns the watcher has SIGUSR1 blocked, the parent-death signal stays pending and the handler does not run. I do not know whether the program ever does this, and it still has to be checked in the spawning code, but the watcher should not depend on it.

The third hole concerns the state bytes. When the loop sees the flag and a new parent id, it returns at once, before it looks at the socket. Bytes that the parent wrote shortly before its death are still in the socket, and the state used afterwards is older than the one the parent announced. The same happens when the parent is gone before main compares getppid() with watcher.parent, because main then sets the flag itself and the first pass of the loop returns immediately.

Here is an example with values. The watcher has read kWatcherDisarm, so armed is false. The parent writes kWatcherArm, changes the mode and is killed while the watcher is still busy in the loop body, and a child holds the socket. At the top of the loop the flag is 1 and the parent id differs, so the present code returns with armed still false and leaves the changed mode in place. With the socket read first, armed becomes true and the desktop is put back.

The opposite order matters as well. If the unread byte is kWatcherDisarm, the present code restores a desktop that the program has already put back, which can override a mode that somebody has set since. If it is kWatcherArmQuiet, quiet stays false, and a failed restore is reported a second time although the program has already spoken. All of these come from deciding before the socket is empty.

For the lost wake-up I block SIGUSR1 in main and let it in only during the sleep. ppoll swaps the signal mask and starts waiting as one atomic step, so a signal that arrives after the test stays pending and interrupts ppoll at once. ppoll returns -1 with EINTR, the existing branch continues the loop, and the test at the top now sees the flag. In the first example, the new code therefore returns from waitForParent instead of sleeping.

I considered a finite timeout for poll with getppid() called on every pass. It would be shorter, but it would wake an otherwise idle process again and again for as long as the program runs, and it would notice the death late. A pipe written by the handler or a signalfd would also work, but each needs a further descriptor and code to read it. ppoll comes from the poll.h that the file already includes, and it keeps the handler and the flag as they are.

The mask for the sleep is the inherited mask with SIGUSR1 taken out. Starting from the inherited mask means that other signals are treated during the sleep as they are today. Taking SIGUSR1 out explicitly closes the second hole, because the signal gets in even when it was blocked at exec. The blocking has to happen before the handler is installed and before prctl asks for the signal, so that there is no stretch in which it could be delivered outside the sleep.

For the state bytes I move the reading into a function that takes everything available without waiting, and use it in both places. It calls recv with MSG_DONTWAIT, follows every byte in order, and stops when the socket is empty or closed. The non-blocking call is essential on the parent-death path: a child may hold the other end open with nothing left to send, and a plain read would then block. EAGAIN therefore means that the socket is open but empty, a count of 0 means end-of-file, and any other error apart from EINTR still counts as a closed socket.

The drain on the death path is needed even with ppoll. When main sets the flag itself, the loop returns before any sleep, so nothing else would read the socket. I also do not want to depend on whether ppoll reports a ready descriptor or a pending signal first. Once getppid() has changed, the parent can write no more, so one drain at that point reaches its last byte. A signal caused merely by the end of the spawning thread still leads back to the wait, because the parent id is unchanged.

The meaning of the bytes stays as it is: the same three values count, other bytes are ignored, and the last valid one decides. A ppoll failure other than EINTR still ends the wait, as it does now. The comment at the top of the file should say that bytes sent before the parent's end are read first, since that is now part of how the watcher decides.

Two tests can pin this down without hitting a narrow window, given an X server with RandR. In one, the watcher gets a parent id that is not its parent's, kWatcherDisarm is already in the socket, and the other end stays open: a mode that differs from the given configuration must be left alone, whereas today it is changed. In the other, a parent with SIGUSR1 blocked spawns the watcher, passes the socket to a child that outlives it, and is killed: the watcher must restore and exit. The window between the test and the sleep is hard to hit on purpose, so there I rely on ppoll's guarantee.

@@ -8,9 +8,11 @@
 // writes one byte per state change: kWatcherDisarm after it restored the mode
 // itself, kWatcherArm when it changed it again, kWatcherArmQuiet when its own
 // restore failed and it said so. End-of-file on the socket, or the
-// parent-death signal with a new parent id, means the parent is gone; if the
-// last state was armed (the state at start), the desktop is put back where it
-// differs (crtc_config.h says what is put back). The watcher also exits when
+// parent-death signal with a new parent id, means the parent is gone. What the
+// parent wrote before its end still counts: the socket is read until it is
+// empty before the last state is looked at. If that state was armed (the state
+// at start), the desktop is put back where it differs (crtc_config.h says what
+// is put back). The watcher also exits when
 // its own X connection breaks. It speaks (on the standard error it shares with
 // the program) only when a restore fails that nobody has reported yet, and for
 // a malformed command line; every other cause is its exit status, which the
@@ -44,6 +46,9 @@
     bool quiet;  // a failed restore has been reported by the program already
     int firstError;
     volatile sig_atomic_t parentSignal;
+    // The signal mask while waitForParent sleeps: the inherited one, with the
+    // parent-death signal let in. Everywhere else that signal is blocked.
+    sigset_t waitMask;
 };
 
 WatcherState watcher = {};
@@ -103,35 +108,59 @@
     return argc % 2 == 1 && haveDisplay && haveParent && haveSocket && haveConfig;
 }
 
-// Waits until the parent has gone, following its state bytes.
+// Takes over one state byte of the parent; any other byte is ignored.
+void followState(char state) {
+    if (state != kWatcherArm && state != kWatcherDisarm && state != kWatcherArmQuiet) {
+        return;
+    }
+    watcher.armed = state != kWatcherDisarm;
+    watcher.quiet = state == kWatcherArmQuiet;
+}
+
+// Follows every state byte that is in the socket now, without waiting for
+// more. True when the socket is empty but still open, false at its end or when
+// it cannot be read.
+bool followPendingStates() {
+    char states[64];
+    for (;;) {
+        // Why not a plain read: a child of the parent may hold the other end
+        // open with nothing to say, and a read would then wait for it.
+        ssize_t count = recv(watcher.socket, states, sizeof states, MSG_DONTWAIT);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN;
+        }
+        if (count == 0) {
+            return false;
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            followState(states[i]);
+        }
+    }
+}
+
+// Waits until the parent has gone, following its state bytes to the last one.
 void waitForParent(Display* display) {
     pollfd watched[2] = {{watcher.socket, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
     for (;;) {
         if (watcher.parentSignal && getppid() != watcher.parent) {
+            // The parent writes no more, but its last bytes may be unread.
+            followPendingStates();
             return;
         }
-        int ready = poll(watched, 2, -1);
+        // The parent-death signal is let in only here, together with the start
+        // of the sleep: one that came after the check above ends it at once.
+        int ready = ppoll(watched, 2, nullptr, &watcher.waitMask);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        if (watched[0].revents) {
-            char states[64];
-            ssize_t count = read(watcher.socket, states, sizeof states);
-            if (count <= 0) {
-                if (count < 0 && errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            for (ssize_t i = 0; i < count; ++i) {
-                if (states[i] == kWatcherArm || states[i] == kWatcherDisarm || states[i] == kWatcherArmQuiet) {
-                    watcher.armed = states[i] != kWatcherDisarm;
-                    watcher.quiet = states[i] == kWatcherArmQuiet;
-                }
-            }
+        if (watched[0].revents && !followPendingStates()) {
+            return;
         }
         if (watched[1].revents) {
             // Nothing is selected, so this is the server closing on us; reading
@@ -184,6 +213,16 @@
         say("cannot leave the working directory");
     }
 
+    // Why blocked: a signal between waitForParent's check and its sleep would
+    // be lost; blocked, it stays pending until the sleep lets it in. Taking it
+    // out of the sleep's mask also covers a program that had it blocked when
+    // it started us, for the mask is inherited.
+    sigset_t parentDeath;
+    sigemptyset(&parentDeath);
+    sigaddset(&parentDeath, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &parentDeath, &watcher.waitMask);
+    sigdelset(&watcher.waitMask, SIGUSR1);
+
     struct sigaction action = {};
     action.sa_handler = onParentDeath;
     sigemptyset(&action.sa_mask);
@@ -192,6 +231,8 @@
     // still holds the socket. Why the id check: the signal also comes when
     // merely the spawning thread ends.
     prctl(PR_SET_PDEATHSIG, SIGUSR1);
+    // A parent that went before the request above sends no signal; the wait
+    // then ends without sleeping, after the bytes it left have been read.
     if (getppid() != watcher.parent) {
         watcher.parentSignal = 1;
     }
